The tests that list a card and compare it with the reference repeat themselves. The code that prepares the output buffer, starts the count of no-character columns above zero and turns the result back into a line and a count is written out twice, once with a starting count of 5 and once with 3. The comparison and its "listed / expected" failure text are also written twice for the separate listing paths. Please have each stated in one place, so the copies cannot drift apart. The same cards must still be checked against the same expectations, and per-path failures must still name the column or card.

The contract these tests exercise is that put_card writes a line at a pointer, returns its end, and adds to a counter it does not own. To check that, a test needs a buffer of kMaxCardBytes + 1 bytes filled with '#', a counter that does not start at zero, the call itself, and a conversion from a pointer pair and a counter back to something comparable. PutCardAgreesWithTheReference does all of this inside its innermost loop, and the put member of CardCodePath does it again.

The two copies already differ in a small way. The first starts no_character at 5 and compares it with 5 + expected.no_character, while the second starts at 3 and subtracts 3 before storing the count in a reference::Card. Neither number has a meaning beyond being nonzero, but a reader has to check that for themselves, and a change to the buffer size or the calling convention has to be made in both.

There is a second pair of copies further down. EveryValueInEveryColumnListsAsTheReference and RandomCardsListAsTheReference both call put, both test the line and the count with the same two-part condition, and both stream the same "listed" and "expected" text with the counts in parentheses. Only the part that identifies the card differs: a column and an octal value in one, a card number in the other.

For the first pair I want a small function template, listed_by, that owns the buffer and the counter and takes the call as a callable. The callers reach put_card in different ways: one goes through a pointer to member so that it can loop over put_card and put_card_portable, the other through the overload that takes a Path. A callable receiving the output pointer and the counter fits both, and each caller keeps its own record pointer. Having listed_by take a pointer to member directly would not fit the Path overload, which has one more parameter.

It returns a reference::Card, because put already does and the expected side is one too. The first member of that struct is not something put_card reports, so it stays at its default of 0. The test that cares about it compares code.first_no_character(bytes) with expected.first separately, and I leave that line alone. The comment on listed_by should say that only the line and the count are filled in.

For the second pair I add a fixture member, lists_as, that returns a testing::AssertionResult. A plain bool would lose the text, and passing in a description string would mean formatting a column and an octal value for every card, including the ones that pass, which is wasteful when all 4096 values go through each of the 80 columns. With an AssertionResult the description is streamed only on failure, followed by message(). The failures counter stays in the tests, so both still stop after ten. I keep the two EXPECT_EQ checks in PutCardAgreesWithTheReference, because they print line and count separately and that test has no such limit.

Take a card whose first column is 07777 and whose other columns are blank. Its expected line is one U+FFFD and its expected count is 1. Today the first test sees the counter go from 5 to 6 and compares 6 with 5 + 1, while the fixture sees it go from 3 to 4 and stores 1. With listed_by, both see 5 become 6, store 1 and compare it with 1.

The nonzero start has to survive, because it is what catches a listing that assigns the counter instead of adding to it. For the same card such a bug leaves the counter at 1. The first test would now compare 1 - 5 = -4 with 1 and fail, just as it fails today comparing 1 with 6. In the per-path tests the wrong count printed for that bug becomes -4 instead of -2, which is only a consequence of the shared start value. The first test's failure output likewise shows the count itself, without the 5 added.

Two details need care. The count is now narrowed to int in the first test as well, as the fixture already does; a record has 80 columns, so a correct count always fits. The end pointer also has to be used while the buffer is alive, so listed_by copies the line into the card before it returns. The callables capture by reference, which is safe because they run only during the call.

No new test is needed, since this changes how existing checks are written and not what they cover. What matters is that both members in the Put loop still run with the low bits set and clear, that each path still compares both line and count, and that a failing path still reports its name with the column and octal value, or with the card number. Nothing new has to be included: std::string, the reference header and gtest are already in use here.

@@ -117,6 +117,21 @@
     cards.push_back(values);
   }
   return cards;
+}
+
+// The card that put(p, &no_character) lists, in a buffer of the room put_card
+// requires: its line and its count of columns that are no character (`first`
+// is not filled in).
+template <typename Put>
+reference::Card listed_by(Put put) {
+  std::string text(cardcode::kMaxCardBytes + 1, '#');
+  constexpr std::int64_t kBefore = 5;  // the count is added to, not set
+  std::int64_t no_character = kBefore;
+  const char* end = put(text.data(), &no_character);
+  reference::Card card;
+  card.line.assign(static_cast<const char*>(text.data()), end);
+  card.no_character = static_cast<int>(no_character - kBefore);
+  return card;
 }
 
 // Both ways of listing a card, put_card and put_card_portable, as the
@@ -137,11 +152,11 @@
       const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
       for (const Put put :
            {&cardcode::CardCode::put_card, &cardcode::CardCode::put_card_portable}) {
-        std::string text(cardcode::kMaxCardBytes + 1, '#');
-        std::int64_t no_character = 5;  // added to
-        const char* end = (code.*put)(text.data(), bytes, &no_character);
-        EXPECT_EQ(std::string(static_cast<const char*>(text.data()), end), expected.line);
-        EXPECT_EQ(no_character, 5 + expected.no_character);
+        const reference::Card listed = listed_by([&](char* p, std::int64_t* no_character) {
+          return (code.*put)(p, bytes, no_character);
+        });
+        EXPECT_EQ(listed.line, expected.line);
+        EXPECT_EQ(listed.no_character, expected.no_character);
       }
       EXPECT_EQ(code.first_no_character(bytes), expected.first);
     }
@@ -278,16 +293,21 @@
   // The card listed this way, and the count of its columns that are no
   // character.
   reference::Card put(const std::string& record) const {
-    std::string text(cardcode::kMaxCardBytes + 1, '#');
-    std::int64_t no_character = 3;  // added to
-    const char* end =
-        code_named(code_name())
-            .put_card(path(), text.data(), reinterpret_cast<const unsigned char*>(record.data()),
-                      &no_character);
-    reference::Card card;
-    card.line.assign(static_cast<const char*>(text.data()), end);
-    card.no_character = static_cast<int>(no_character - 3);
-    return card;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    return listed_by([&](char* p, std::int64_t* no_character) {
+      return code_named(code_name()).put_card(path(), p, bytes, no_character);
+    });
+  }
+
+  // Whether the card is listed this way as that line with that count; if
+  // not, the message shows both.
+  testing::AssertionResult lists_as(const std::string& record, const std::string& line,
+                                    int count) const {
+    const reference::Card listed = put(record);
+    if (listed.line == line && listed.no_character == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  listed:   " << listed.line << " (" << listed.no_character
+           << ")\n  expected: " << line << " (" << count << ")";
   }
 };
 
@@ -300,11 +320,10 @@
   every_value_in_every_column(
       reference_characters(code_name()), [&](const std::string& record, const std::string& line,
                                              int count, std::size_t k, std::int32_t value) {
-        const reference::Card listed = put(record);
-        if (listed.line != line || listed.no_character != count) {
+        const testing::AssertionResult same = lists_as(record, line, count);
+        if (!same) {
           ADD_FAILURE() << path_name(path()) << ": column " << k + 1 << " value 0" << std::oct
-                        << value << std::dec << "\n  listed:   " << listed.line << " ("
-                        << listed.no_character << ")\n  expected: " << line << " (" << count << ")";
+                        << value << std::dec << same.message();
           ++failures;
         }
         return failures < 10;
@@ -333,11 +352,9 @@
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(below(81)), values.end(), 0);
     const std::string record = record_of(values, random());
     const reference::Card expected = reference::read_card(code_name(), record);
-    const reference::Card listed = put(record);
-    if (listed.line != expected.line || listed.no_character != expected.no_character) {
-      ADD_FAILURE() << path_name(path()) << ": card " << n << "\n  listed:   " << listed.line
-                    << " (" << listed.no_character << ")\n  expected: " << expected.line << " ("
-                    << expected.no_character << ")";
+    const testing::AssertionResult same = lists_as(record, expected.line, expected.no_character);
+    if (!same) {
+      ADD_FAILURE() << path_name(path()) << ": card " << n << same.message();
       ++failures;
     }
   }
